Drawing through the window surface repeats the same small steps by hand. Each SDL call whose failure stops the drawing has its own comparison and its own call to cannotDraw, the part of the frame is spelled out field by field as an SDL rectangle twice, and the locked drawing into the surface's pixels sits inside the choice of pixel format, asking twice whether a lock is needed. Please state each of these once, so that the drawing code reads as its steps and a later change cannot miss a copy. What is drawn, the errors thrown and their text must stay the same.

The drawing code has two kinds of SDL result to check. SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects return an int where 0 is success, while SDL_GetWindowSurface and SDL_CreateRGBSurfaceWithFormatFrom return a surface or nullptr. Today each of the five has its own if in front of cannotDraw, and the lock check is folded into a condition together with SDL_MUSTLOCK. Nothing is wrong in the outcome, but the rule that a failed call ends in cannotDraw is written five times, and a reader has to verify each comparison separately.

The second repetition is the rectangle. The blit destination `at` and the update rectangle `rect` are both built from part.x, part.y, part.width and part.height in that order. They have to describe the same area, because one says where the pixels go and the other says what SDL shows. A single conversion from picture::PixelRect to SDL_Rect expresses that, and it leaves one place where the order of the fields matters.

The third awkward spot is the branch for 32-bit surfaces in composeOnto. It mixes the choice of path with the lock, the stride arithmetic and the unlock, and it evaluates SDL_MUSTLOCK once before drawing and once after. I want the branch to say only that this format is drawn in place, and the drawing itself to live in a function of its own. There the answer to SDL_MUSTLOCK is kept in a local, so the unlock visibly depends on the same answer as the lock.

For the checks I add mustSucceed for the int results and mustExist for the surfaces, both ending in the existing cannotDraw. One template over both result types would have to hide two opposite meanings, since 0 is success for the int calls and a null pointer is failure for the others. Two short names keep that apart. mustExist returns the surface it was given, so the result can initialise `source` or `target` directly, and neither variable is ever seen holding nullptr.

I considered a guard object that unlocks in its destructor, and an owning pointer for `source`. Either would reach further than this clean-up, because it would also change what happens if an exception passes through the drawing. The plain sequence is enough here. The converted path keeps its order as well: the blit result goes into `copied`, the source surface is freed, and only then is the result checked, so a failed blit still releases the source before the throw, and SDL_GetError is still read at the same moment.

Take a part with x 8, y 4, width 16 and height 2 on an ARGB8888 surface whose pitch is 3200 bytes. The present lines compute a stride of 800 pixels and start composing at pixel offset 4 * 800 + 8, which is 3208. composeInPlace does the same arithmetic and gets the same 800 and 3208. The rectangle handed to SDL_UpdateWindowSurfaceRects is {8, 4, 16, 2} both before and after, and on a surface of another format the blit destination is that same rectangle.

For a failure, suppose SDL_UpdateWindowSurfaceRects returns -1. The present condition compares it with 0 and calls cannotDraw, which throws rt::Error with "SDL: cannot draw the window: " followed by SDL's own message. mustSucceed receives -1, makes the same comparison and reaches the same throw. A null result from SDL_GetWindowSurface likewise still throws before `target` is compared with presentation->surface, so the remembered surface is untouched in that case.

Some details have to stay as they are. SDL_BlitSurface takes a destination rectangle that it may write to, so `at` remains a non-const local, while `rect` can remain const. The early return for a part without width or height still comes before any composing. repaint reports failure through its bool instead of throwing, and the backend uses that answer to decide what to do, so it must not go through mustSucceed. The new functions are internal to this source, and the backend's calls to presentFrame need no change.

Since behaviour is meant to be identical, a test should pin results rather than the new helpers. It would be useful to compose a small part away from the origin into an RGB888 surface and into one of another format, such as RGB565, and to compare the affected pixels with the composed frame, allowing for the colour precision that the second format loses. That covers the offset, the stride and the blit rectangle. A failing SDL call should still give an rt::Error whose text begins with the same prefix.

@@ -21,27 +21,46 @@
 
 [[noreturn]] void cannotDraw() { throw rt::Error(std::string("SDL: cannot draw the window: ") + SDL_GetError()); }
 
+// The part as SDL's own rectangle.
+SDL_Rect rectOf(const picture::PixelRect& part) { return SDL_Rect{part.x, part.y, part.width, part.height}; }
+
+// Takes what an SDL call returned: 0, or else the window cannot be drawn.
+void mustSucceed(int result) {
+    if (result != 0) cannotDraw();
+}
+
+// Passes on the surface an SDL call returned; without one the window cannot be drawn.
+SDL_Surface* mustExist(SDL_Surface* surface) {
+    if (surface == nullptr) cannotDraw();
+    return surface;
+}
+
+// Composes the part straight into the surface's 32-bit pixels, locked meanwhile where SDL needs it.
+void composeInPlace(SDL_Surface* target, const picture::Frame& frame, const picture::PixelRect& part) {
+    const bool mustLock = SDL_MUSTLOCK(target);
+    if (mustLock) mustSucceed(SDL_LockSurface(target));
+    const std::ptrdiff_t stride = target->pitch / 4;
+    picture::composeInto(frame, part, static_cast<uint32_t*>(target->pixels) + part.y * stride + part.x, stride);
+    if (mustLock) SDL_UnlockSurface(target);
+}
+
 // Composes the part of the frame into the surface: straight into its pixels where they are
 // 32-bit RGB as a frame's are, else through a copy that SDL converts.
 void composeOnto(SDL_Surface* target, const picture::Frame& frame, const picture::PixelRect& part) {
     const Uint32 format = target->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) cannotDraw();
-        const std::ptrdiff_t stride = target->pitch / 4;
-        picture::composeInto(frame, part, static_cast<uint32_t*>(target->pixels) + part.y * stride + part.x, stride);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        composeInPlace(target, frame, part);
         return;
     }
     std::vector<uint32_t> pixels(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
     picture::composeInto(frame, part, pixels.data(), part.width);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), part.width, part.height, 32, part.width * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) cannotDraw();
+    SDL_Surface* source = mustExist(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), part.width, part.height, 32, part.width * 4, SDL_PIXELFORMAT_ARGB8888));
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect at{part.x, part.y, part.width, part.height};
+    SDL_Rect at = rectOf(part);
     const int copied = SDL_BlitSurface(source, nullptr, target, &at);
     SDL_FreeSurface(source);
-    if (copied != 0) cannotDraw();
+    mustSucceed(copied);
 }
 
 }  // namespace
@@ -58,16 +77,15 @@
 
 void presentFrame(SDL_Window* window, Presentation* presentation, const picture::Frame& frame,
                   const picture::PixelRect& changed) {
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (target == nullptr) cannotDraw();
+    SDL_Surface* target = mustExist(SDL_GetWindowSurface(window));
     // NOTE: the surface's pixels are SDL's own; they stay until the window goes.
     const picture::PixelRect part =
         target == presentation->surface ? changed : picture::clientRect(frame.layout, frame.scale);
     presentation->surface = target;
     if (part.width <= 0 || part.height <= 0) return;
     composeOnto(target, frame, part);
-    const SDL_Rect rect{part.x, part.y, part.width, part.height};
-    if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) cannotDraw();
+    const SDL_Rect rect = rectOf(part);
+    mustSucceed(SDL_UpdateWindowSurfaceRects(window, &rect, 1));
 }
 
 bool repaint(SDL_Window* window, Presentation*) { return SDL_UpdateWindowSurface(window) == 0; }
